Over ODBC, a statement that runs but breaks while its rows are being fetched, for example on one value the server cannot convert, is marked fatal even though the connection still works. That ends a whole export over a single bad value. Such a failure should be fatal when the connection no longer answers, and otherwise count against that statement alone. SQLite failures should be judged as they are today.

`failureOf` decides whether an `Error` is fatal, and a fatal error means the run cannot go on. Its first test is the error's type: anything typed `QSqlError::ConnectionError` is fatal at once. The probe with `SELECT 1`, which asks whether the connection still answers, is reached only for other types. QtSql's ODBC driver reports any failed fetch as a `ConnectionError`, whatever the cause, so the type says nothing about the connection there. The comment above the probe already holds the better principle, but the early branch bypasses it in this case.

For drivers other than SQLite I want the probe to decide alone. A connection that is really lost still ends up fatal, because the probe fails on it too. The alternative is a list of native codes or SQLSTATEs that mean a lost connection, but any ODBC driver may be in use, and such a list would have to follow each one. For SQLite I keep the present outcome exactly: a `ConnectionError` is fatal, and so is any error that `isSqliteFailureOfTheDatabase` recognises. The type check therefore moves into the SQLite branch.

Changing that condition is not enough, because `execute` calls `failureOf` before `query.finish()`. After a fetch that broke halfway, the statement may still have rows pending. SQL Server without multiple active result sets refuses a second statement on the same connection in that state, so the probe would fail and a healthy connection would look lost. The statement has to be finished before the failure is judged. `finish()` also resets the query's last error, so I have to copy the error first, or the message and number would be gone. A failed `exec()` leaves no rows to fetch, so that return can stay as it is.

Take a conversion failure on SQL Server, native code 245, raised on a later row while the connection is fine. Today its type is `ConnectionError`, so `fatal` becomes true without a probe. With the new logic the statement is finished, `SELECT 1` succeeds and `fatal` is false, while the text, the number 245 and the source are unchanged. If the server drops the connection during the fetch instead, `SELECT 1` fails and `fatal` is true, as it is today. The cost is one extra round trip after a failed fetch. If a dead server leaves that probe hanging, the directory thread's own time-out should still give up with a fatal error.

This matters most for `selectRepeated`, which the per-value look-ups call again and again, since one bad row there should cost one value. A test needs an ODBC server and a query whose cast fails on a row after the first. It should pin that the result is an error with its native number, that it is not fatal, and that a following statement on the same connection succeeds. A SQLite test with a locked database should still see a fatal error.

@@ -43,15 +43,18 @@
 
 // A failed statement as an Error naming `source`. Marked fatal when the directory itself
 // failed rather than the statement: the connection is lost (a trivial statement fails too),
-// the database is locked past its wait, damaged or gone.
+// the database is locked past its wait, damaged or gone. A statement with rows still pending
+// must be finished before this is called: a server that runs one statement at a time would
+// refuse the trivial one, and a working connection would look lost.
 Error failureOf(const QSqlDatabase& db, const QSqlError& error, const QString& source) {
     Error failure{error.text(), error.nativeErrorCode().toInt(), source};
-    if (error.type() == QSqlError::ConnectionError) {
-        failure.fatal = true;
-    } else if (db.driverName() == QLatin1String("QSQLITE")) {
-        failure.fatal = isSqliteFailureOfTheDatabase(error);
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        failure.fatal =
+            error.type() == QSqlError::ConnectionError || isSqliteFailureOfTheDatabase(error);
     } else {
-        // A driver's own words differ; whether the connection still answers does not.
+        // The error's type does not tell: the ODBC driver calls any failed fetch a
+        // ConnectionError, even one that broke on a single value. A driver's own words differ
+        // too; whether the connection still answers does not.
         QSqlQuery probe(db);
         failure.fatal = !probe.exec(QStringLiteral("SELECT 1"));
     }
@@ -64,8 +67,11 @@
     for (qsizetype i = 0; i < boundValues.size(); ++i) query.bindValue(int(i), boundValues[i]);
     if (!query.exec()) return failureOf(db, query.lastError(), sql);
     auto rows = Recordset::fetchAll(query);
-    if (!rows) rows = failureOf(db, query.lastError(), sql);
+    // Finishing clears the query's error, so it is kept first; the failure is judged only
+    // afterwards, when no pending rows occupy the connection.
+    const QSqlError error = query.lastError();
     query.finish();
+    if (!rows) return failureOf(db, error, sql);
     return rows;
 }
 
